When a compression produces a split archive and the setting to open the target folder is on, the file manager selects just the archive's main file. The numbered volumes beside it are left unselected, although the archive is incomplete without them, so someone who copies or sends the selection leaves parts behind. The volumes should be selected together with the archive. An unsplit archive should be revealed as it is today.

When a compression succeeds and OpenTargetCompressFolder is on, compressionCompleted() calls activateFileViewerSelectingURLs() with a list that holds only item->url(), the URL of resultPaths.first(). For a split archive that is one file out of several. The completion block in startCompression() already asks outputFilesOf() for the archive's files, but it hands the answer to endHold() and then drops it. The queued call to compressionCompleted() receives only the operation's own resultPaths, and the operation's contract is to give the written path or an empty list. The numbered volumes therefore never reach the place that reveals the result.

I keep the result of outputFilesOf() in a local variable, pass it to endHold() as before, and append its volumes to a copy of resultPaths for the queued call. compressionCompleted() already takes a QStringList and reads the archive from first(), so its signature can stay, and so can the header. The alternative is to call outputFilesOf() again inside compressionCompleted(), but that function is not told whether the archive was split. It would have to guess from the disk, and a leftover Archive.z01 beside an unsplit Archive.zip could then be selected by mistake. The completion block has splitVolumes at hand, so the list is best built there.

Take an archive Archive.zip with the volumes Archive.z01 and Archive.z02. At present the revealer gets one URL, that of Archive.zip. With the change, the list passed on holds Archive.zip, Archive.z01 and Archive.z02, and the revealer gets three URLs in that order. For an unsplit Archive.zip, outputFilesOf() gives only the archive itself, so mid(1) is empty and the revealer still gets exactly one URL.

The volumes are appended only when success is true and resultPaths is not empty. A success without a path must still arrive as an empty list, because compressionCompleted() treats that case as a failure, and a failed run has nothing to reveal. The notifications keep using resultPaths.first(), so they still name the archive. Because compressionCompleted() runs later through a queued call, a volume could be moved or deleted in between. I therefore pass each volume through VQLocalFileItem::fromPath(), as is already done for the archive, and leave out one that gives no item. I assume that the operation reports the same path that it was given as outputPath, which is probably so but should be checked, since the volumes are looked up from outputPath.

A test should install a fake VQFileRevealer, switch on OpenTargetCompressFolder and splitting with a small volume size, and compress data that does not shrink below that size. It should check that the revealed list starts with the archive and contains every volume on disk. A second case without splitting should pin down that exactly one URL is revealed. With the setting off, the revealer should not be called in either case.

@@ -170,7 +170,14 @@
         // freed even if the window has gone. An early return above these lines would leave the
         // name reserved and the hold open.
         VQOutputNameReservation::release(outputPath);
-        VQDownloadMonitorControl::shared().endHold(outputFilesOf(outputPath, splitVolumes));
+        const QStringList outputFiles = outputFilesOf(outputPath, splitVolumes);
+        VQDownloadMonitorControl::shared().endHold(outputFiles);
+        // The operation reports the archive alone. The window also gets the volumes, after the
+        // archive, so it can reveal them together. A success without a path stays an empty list,
+        // which compressionCompleted() takes as a failure.
+        QStringList allOutputs = resultPaths;
+        if (success && !resultPaths.isEmpty())
+            allOutputs += outputFiles.mid(1);
         if (!resultPaths.isEmpty()) {
             if (success)
                 NotificationsManager::shared().showArchiveSuccessNotification(resultPaths.first());
@@ -185,9 +192,9 @@
         if (weakSelf->indexOfPlaceholder(outputPath)) {
             QMetaObject::invokeMethod(
                 weakSelf.data(),
-                [weakSelf, outputPath, success, cancelled, resultPaths] {
+                [weakSelf, outputPath, success, cancelled, allOutputs] {
                     if (weakSelf)
-                        weakSelf->compressionCompleted(outputPath, success, cancelled, resultPaths);
+                        weakSelf->compressionCompleted(outputPath, success, cancelled, allOutputs);
                 },
                 Qt::QueuedConnection);
         }
@@ -237,8 +244,18 @@
             m_fileListViewController->setFile(*row, done);
             // Every column: the row now shows the archive's own name, size and type.
             m_fileListViewController->reloadRow(*row);
-            if (VQUtil::boolForKey(VQSettingsKeys::OpenTargetCompressFolder))
-                VQFileRevealer::shared().activateFileViewerSelectingURLs({item->url()});
+            if (VQUtil::boolForKey(VQSettingsKeys::OpenTargetCompressFolder)) {
+                // A split archive is incomplete without its volumes, so they are selected with
+                // it. This runs later than the writer's report: a volume that has gone since
+                // then gives no item and is left out.
+                QList<QUrl> urls{item->url()};
+                const QStringList volumes = resultPaths.mid(1);
+                for (const QString& volume : volumes) {
+                    if (const auto volumeItem = VQLocalFileItem::fromPath(volume))
+                        urls.append(volumeItem->url());
+                }
+                VQFileRevealer::shared().activateFileViewerSelectingURLs(urls);
+            }
             return;
         }
     } else if (cancelled && !success) {
